A zoom works today only along an axis whose start and end sides are both non-zero and have the same sign. If a side changes sign, so that the picture turns over, or starts at 0, the frames in between come out as NaN. If a side ends at 0, every frame after the first is already the end window. Such an axis should travel from start to end in even steps, spaced by the ease. When its two sides differ, one point should stay fixed on the screen, as in other zooms. This should hold for double and four-double windows. Axes that zoom properly today must keep their exact frames.

Both `along` and the four-double `wide_along` rest on one number, the logarithm of the ratio of the end side to the start side. The side is the start side times an exponential of that logarithm, and the corner moves by a share w computed with `expm1`. This is a good design for a geometric zoom, but it assumes that a factor leads from one side to the other. Nothing in either function checks that such a factor exists.

The factor is missing in three situations. If the sides have opposite signs, the ratio is negative and `std::log` returns NaN, which spreads to the corner and the side. If the start side is 0 and the end side is not, the ratio is infinite, so w becomes infinity over infinity and the side becomes 0 times infinity, both NaN. If the end side is 0, the logarithm is minus infinity, both `expm1` values are -1, and w is exactly 1 for any t above 0. Two sides of 0 give 0/0, which is NaN again.

The clamps do not rescue any of this. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and `clamped` works the same way with its own comparisons. In the case that ends at 0 the result is finite, so it looks valid, but the film jumps to its last window on the first step.

Negative sides are not foreign to this code. Both clamps order their bounds with a minimum and a maximum instead of assuming which end is larger, and two negative sides have a positive ratio, so a zoom between two mirrored windows already works. Turning a window over during the zoom is therefore the natural missing case, and sides of 0 are the boundary between the two signs.

For an axis without a factor I use linear interpolation of both the corner and the side. This keeps the property that matters in a zoom. If p = c0 + k·s0 = c1 + k·s1, then interpolating c and s with the same t leaves c + k·s equal to p throughout. The same k describes the fixed point of the geometric path, so the window passes through the same family of windows at a different pace. When both sides are 0 no such point is defined, and the axis simply pans.

I considered keeping the geometric form on the magnitudes and switching the sign somewhere on the way. That fails when the sides are 3.2 and -3.2: the magnitudes have a ratio of 1, so the side would stay at 3.2 and then flip in a single frame. It also gives no answer for a side of 0. Linear interpolation covers all the cases with one rule and needs no threshold.

Take an x axis with corner -1.6 and side 3.2 at the start, corner 1.6 and side -3.2 at the end, five frames and no ease. At frame 1, t is 0.25. Today the ratio is -1, its logarithm is NaN, and both values are NaN. With the new path the corner is about -0.8 and the side about 1.6, and at frame 3 they are about 0.8 and -1.6. The centre 0 stays halfway across the picture in both frames.

For an end side of 0, take corner -1 and side 2 going to corner 0 and side 0, again with t at 0.25. Today w is 1, so the frame is corner 0 and side 0, which is the end window already. The new path gives corner -0.75 and side 1.5. The fixed point is 0, since -0.75 plus half of 1.5 is 0, and the three frames between the ends shrink in equal steps.

Precision matters most in the four-double version, because the side can become very small on its way through 0 while the corner does not. I interpolate from the nearer end, using t up to one half and 1 - t after it. The corner and the side then use the same double as their share of the way, so even though that double is rounded, the pair stays on the line between the two ends to four-double accuracy. The existing four-double pan already uses exactly this expression, so it can call the same helper, `evenly`, and perform the same operations in the same order.

The double pan is different: it uses w = t measured from the start for the whole path. Moving it to `evenly` could change the last bit of its frames after the middle, so I leave it alone. The geometric expressions move into `by_factor` and `wide_by_factor` with their arithmetic intact, and the clamping stays in `along` and `wide_along`, where it now applies to both kinds of path. The decision is made separately for each axis, so a window that turns over in x keeps its present y frames.

For the four-double sides, testing the first part is enough to decide whether a factor exists, provided the values are canonical, since the first part then carries the sign and is 0 only when the value is 0. A turning zoom can also land exactly on side 0, as frame 2 of the first example does. That is the correct window on this path, but it is a picture with no width, and `precision_needed` reports `beyond` for a side of 0. The renderer probably refuses such a frame, and whether it should accept a turning zoom with that frame still has to be checked there.

Tests should pin down the two examples above, a start side of 0, and a pair of sides of 0 whose corner pans. For four-double windows, a case with opposite signs and corners that need more than one double should check that c + k·s stays at p within a small tolerance and that every frame lies between the two ends. A mixed window, with x turning over and y zooming, should have the same y values as the zoom in which only y changes. Comparing ordinary zooms bit for bit with their present frames would guard the moved arithmetic.

@@ -5,6 +5,13 @@
 // place on the screen: (p - c(t)) / s(t) is the same for every t. w is
 // computed with expm1 so that a zoom by a factor near 1, or a pan with no
 // zoom at all (w = t), loses nothing.
+//
+// Only two sides of one sign have such a factor between them. An axis whose
+// side starts or ends at 0, or goes through 0 to the other sign (the picture
+// turns over along it), goes evenly instead: s(t) = s0 + (s1 - s0) · t and
+// c(t) = c0 + (c1 - c0) · t. Where the sides differ this keeps a point p in
+// its place too: with k = (c0 - c1) / (s1 - s0), c(t) + k · s(t) = p for
+// every t. The other axis keeps its own factor where it has one.
 #include "engine/zoom.h"
 
 #include <algorithm>
@@ -32,10 +39,30 @@
   double corner, side;
 };
 
-Axis along(double corner0, double side0, double corner1, double side1, double t) {
+// Whether a factor leads from side0 to side1: both of one sign, neither 0.
+bool has_factor(double side0, double side1) {
+  return (side0 > 0 && side1 > 0) || (side0 < 0 && side1 < 0);
+}
+
+// The value at t on an even way from a to b, taken from the nearer end, so
+// that t = 0 gives a and t = 1 gives b.
+template <class Number>
+Number evenly(const Number& a, const Number& b, double t) {
+  const Number span = b - a;
+  return t <= 0.5 ? a + span * t : b - span * (1 - t);
+}
+
+// The axis at t between two sides that have a factor.
+Axis by_factor(double corner0, double side0, double corner1, double side1, double t) {
   const double log_factor = std::log(side1 / side0);
   const double w = log_factor == 0 ? t : std::expm1(t * log_factor) / std::expm1(log_factor);
-  Axis axis{corner0 + (corner1 - corner0) * w, side0 * std::exp(t * log_factor)};
+  return {corner0 + (corner1 - corner0) * w, side0 * std::exp(t * log_factor)};
+}
+
+Axis along(double corner0, double side0, double corner1, double side1, double t) {
+  Axis axis = has_factor(side0, side1)
+                  ? by_factor(corner0, side0, corner1, side1, t)
+                  : Axis{evenly(corner0, corner1, t), evenly(side0, side1, t)};
   // Rounding must not carry a window past either end, nor so past a limit.
   axis.corner = std::clamp(axis.corner, std::min(corner0, corner1), std::max(corner0, corner1));
   axis.side = std::clamp(axis.side, std::min(side0, side1), std::max(side0, side1));
@@ -46,7 +73,10 @@
 // each to a double's precision of itself: c0 + (c1 - c0) w while w is at
 // most a half, c1 - (c1 - c0)(1 - w) after, whose error is then a double's
 // rounding of the frame's distance from the nearer end's corner, which
-// shrinks as its side does.
+// shrinks as its side does. An axis without a factor takes its corner and its
+// side by one and the same share, t or 1 - t, from the nearer end: the two
+// stay on the line between the ends to four doubles, and so p in its place,
+// while the side goes through 0.
 struct FrameAxis {
   QuadDouble corner, side;
 };
@@ -57,21 +87,32 @@
   return v < low ? low : high < v ? high : v;
 }
 
-FrameAxis wide_along(const QuadDouble& corner0, const QuadDouble& side0, const QuadDouble& corner1,
-                    const QuadDouble& side1, double t) {
+// The axis at t between two sides that have a factor.
+FrameAxis wide_by_factor(const QuadDouble& corner0, const QuadDouble& side0,
+                         const QuadDouble& corner1, const QuadDouble& side1, double t) {
   const double log_factor = std::log(side1.part[0] / side0.part[0]);
-  const QuadDouble span = corner1 - corner0;
   QuadDouble corner;
   if (log_factor == 0) {
-    corner = t <= 0.5 ? corner0 + span * t : corner1 - span * (1 - t);
+    corner = evenly(corner0, corner1, t);
   } else {
+    const QuadDouble span = corner1 - corner0;
     const double w = std::expm1(t * log_factor) / std::expm1(log_factor);
     const double rest =
         std::exp(t * log_factor) * std::expm1((1 - t) * log_factor) / std::expm1(log_factor);
     corner = w <= 0.5 ? corner0 + span * w : corner1 - span * rest;
   }
-  const QuadDouble side = side0 * std::exp(t * log_factor);
-  return {canonical(clamped(corner, corner0, corner1)), canonical(clamped(side, side0, side1))};
+  return {corner, side0 * std::exp(t * log_factor)};
+}
+
+// The sides are canonical: the first part of each has its sign, and is 0
+// only where the side is.
+FrameAxis wide_along(const QuadDouble& corner0, const QuadDouble& side0, const QuadDouble& corner1,
+                     const QuadDouble& side1, double t) {
+  const FrameAxis axis = has_factor(side0.part[0], side1.part[0])
+                             ? wide_by_factor(corner0, side0, corner1, side1, t)
+                             : FrameAxis{evenly(corner0, corner1, t), evenly(side0, side1, t)};
+  return {canonical(clamped(axis.corner, corner0, corner1)),
+          canonical(clamped(axis.side, side0, side1))};
 }
 
 bool of_doubles(const WideWindow& w) {
